ChooseColorA loads the caller's 16 custom colours into the toolkit's colour dialog, but the toolkit has a single set for the whole process, and the call leaves it overwritten. A colour dialog opened elsewhere in the program then offers the last caller's table, or black if there was none. A second ChooseColorA call made while the first dialog is still open also leaves its colours in the first caller's table on OK. The toolkit's custom colours should be as they were once the call finishes, whether by OK, cancel or an exception, and overlapping calls should each get back their own table.

showDialog starts by copying request.customColors into the toolkit with QColorDialog::setCustomColor, one slot at a time for 16 slots. Those slots are static state of QColorDialog, not state of the dialog object built a few lines later. The comment above the function knows this, since it says the toolkit keeps them for the whole process. It concludes that setting them on every call and reading them back in time is enough. That protects this function from values left by earlier calls, but it does nothing for anyone else who uses the same slots.

The first consequence is a leak. Nothing records what the slots held before the loop, and nothing puts it back, neither on the early return of std::nullopt nor after the choice is filled in. Suppose slot 0 holds white and a caller passes a table whose entry 0 is 0x000000FF. qcolor turns that into red, and after the dialog closes QColorDialog::customColor(0) is still red. With a null lpCustColors the request carries zeros, so all 16 slots end up black. The toolkit probably also stores these colours in its settings, in which case the damage could outlive the process, but the fix does not depend on that.

The second consequence contradicts the comment's claim that the colours are read back before anything else can change them. The dialog is modal and runs an event loop, so a timer or another window's handler can call ChooseColorA again while it is open. Take an outer call with entry 0 equal to 0x000000FF and an inner call with entry 0 equal to 0x00FF0000. The inner call overwrites the slots and returns. When the user accepts the outer dialog, the present loop reads 0x00FF0000 from slot 0, and that value goes back to the outer caller as if the user had picked it.

Both faults have one cause: the function borrows process-wide state without returning it. I therefore want an object whose lifetime is the loan. LentCustomColors saves each slot in its constructor before writing the caller's colour into it, and its destructor writes the saved colours back. With the same inputs, slot 0 is white again after a single call. In the nested case the inner object saves red and restores red, so the outer call reads 0x000000FF.

I considered explicit restore code instead, but showDialog has more than one way out. The cancel path returns before the choice is built, and an exception can leave from the dialog itself; ChooseColorA is wrapped so that such an exception becomes a return of 0 and the process carries on. A destructor covers all of these exits in one place. Copying is deleted, because a second copy would restore the same colours at the wrong moment.

Another option is to leave the toolkit's slots alone and keep the table only on our side. The dialog offers its custom colours from the static slots, though, so the caller's table has to be there while it is open. A flag refusing a second call would avoid the mix-up between nested calls, but it would turn a call that works today into a failure and would still leave the slots overwritten afterwards. Restoring works for nesting because modal event loops on one thread unwind in reverse order, so the inner loan always ends before the outer dialog can return.

Declaration order matters here. The loan is declared before the QColorDialog object, so the dialog is destroyed first and the slots change only once it is gone. The readback also has to happen while the loan is still active. I move it into a current() member, which showDialog calls while filling in the choice, so the returned ColorChoice holds the user's final table before the destructor runs. The conversion through colorref is the same as before, so an accepted dialog that nothing interrupts gives its caller the same values.

The saved colours are kept as QColor rather than COLORREF, because that is what customColor returns and setCustomColor accepts, and there is no reason to convert them twice. The array that holds them needs the standard array header, which I include directly. The comment above showDialog has to change as well, since its reasoning about reading back in time no longer describes how the colours are protected.

A test should set a toolkit slot to a distinctive colour, run the real dialog with a different table, and check the slot after OK and again after cancel. A null table deserves the same check, because it currently blackens every slot. A further test should open a second ChooseColorA from a timer while the first is showing, close the inner one, accept the outer one, and expect the outer table's own entries back. Changing a slot while the dialog is open and then accepting should still deliver that change to the caller's table.

@@ -7,6 +7,8 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+
+#include <array>
 
 namespace {
 struct Texts { Q_DECLARE_TR_FUNCTIONS(ColorDialog) }; // the translator's context of this file's texts
@@ -22,11 +24,41 @@
     return COLORREF(c.red()) | COLORREF(c.green()) << 8 | COLORREF(c.blue()) << 16;
 }
 
-// The toolkit's dialog, with the table's colours as its custom colours (which the toolkit keeps for the
-// whole process, so they are set on every call and read back before anything else can change them).
+// Puts a table into the toolkit's custom colours for as long as this object lives. The toolkit keeps one
+// set for the whole process, so the colours it held before are put back at the end, however the dialog
+// closes. A call made from inside an open dialog's event loop ends before that dialog does, so the outer
+// dialog finds its own colours again.
+class LentCustomColors {
+public:
+    explicit LentCustomColors(const platform::sysdlg::CustomColors& table) {
+        for (std::size_t i = 0; i < m_previous.size(); ++i) {
+            m_previous[i] = QColorDialog::customColor(int(i));
+            QColorDialog::setCustomColor(int(i), qcolor(table[i]));
+        }
+    }
+    ~LentCustomColors() {
+        for (std::size_t i = 0; i < m_previous.size(); ++i)
+            QColorDialog::setCustomColor(int(i), m_previous[i]);
+    }
+    LentCustomColors(const LentCustomColors&) = delete;
+    LentCustomColors& operator=(const LentCustomColors&) = delete;
+
+    // The table as the user has left it so far.
+    platform::sysdlg::CustomColors current() const {
+        platform::sysdlg::CustomColors table{};
+        for (std::size_t i = 0; i < table.size(); ++i)
+            table[i] = colorref(QColorDialog::customColor(int(i)));
+        return table;
+    }
+
+private:
+    std::array<QColor, 16> m_previous;
+};
+
+// The toolkit's dialog, with the table's colours as its custom colours while it is open. The loan is
+// declared before the dialog, so it ends after the dialog is gone.
 std::optional<platform::sysdlg::ColorChoice> showDialog(const platform::sysdlg::ColorDialogRequest& request) {
-    for (int i = 0; i < 16; ++i)
-        QColorDialog::setCustomColor(i, qcolor(request.customColors[std::size_t(i)]));
+    const LentCustomColors lent(request.customColors);
     QColorDialog dialog(request.record.Flags & CC_RGBINIT ? qcolor(request.record.rgbResult)
                                                           : QColor(Qt::black),
                         platform::sysdlg::ownerWindow(request.record.hwndOwner));
@@ -37,8 +69,7 @@
         return std::nullopt;
     platform::sysdlg::ColorChoice choice;
     choice.color = colorref(dialog.selectedColor());
-    for (int i = 0; i < 16; ++i)
-        choice.customColors[std::size_t(i)] = colorref(QColorDialog::customColor(i));
+    choice.customColors = lent.current();
     return choice;
 }
 
